triggerInterval can only be given as a bare number of seconds, although the start time beside it is given in hours and minutes. A run every two hours has to be written as "7200", and "2h" is refused as invalid. Accept an optional single unit at the end of triggerInterval: s, m or h, in lower case. A plain number keeps meaning seconds. Malformed intervals are still refused with the existing message and the text as received. The exported parameters stay in plain seconds, so an interval given as "15m" comes out as "900".

The constructor reads triggerInterval through patternInteger with the bounds INT_MIN and INT_MAX, so the only texts it accepts are those that vela::toInteger converts as a whole. That function requires the entire text to be consumed, which means that any trailing letter makes it return false. The number it yields counts seconds, because intervalLength() multiplies it by Poco::Timestamp::resolution() and the comment there says that 60 seconds become 60000000. Nothing in the refusal tells a user that seconds are expected.

Take triggerInterval "15m" with a triggerCount of 4. Today toInteger rejects "15m", and the constructor throws "invalid triggerInterval: 15m". With units accepted, the last character selects a factor of 60, the text before it gives 15, and triggerInterval becomes 900. The span is then 900 times 4, which is 3600, and it passes the range check. The text "900" with the same count gives the same state before and after the change.

The unit has to be resolved at the moment of reading, and triggerInterval has to go on holding seconds. The repeating and single pattern triggers add intervalLength() to a candidate and runLength() to the start of their window, so both results must stay in timestamp units. If the member held 15 together with a separate unit, intervalLength(), the span check and patternJson() would need to know about it, and the class would need a new member too. Converting once in the constructor leaves the arithmetic alone.

I do not want to teach patternInteger about units. It also reads startMin, startHour and triggerCount here, and SinglePatternTrigger uses it for startDay, startMonth and startYear. A unit makes no sense for any of those, and a startHour of "5m" must remain an error. A separate helper, toSeconds, therefore handles the interval alone. It follows the shape of vela::toInteger: it returns a bool, writes through a pointer on success, and leaves the target untouched on failure.

The constructor then needs the raw text itself, both to pass it to toSeconds and to quote it in the refusal. At present the lookup is split between find, which returns a null pointer for an absent key, and the check in patternInteger that turns this null pointer into an exception. Repeating that check for the interval would be clumsy, so I fold both steps into one function, required, which returns a reference to the stored text or throws the given missing message. The reference points into the caller's parameter map, which outlives the constructor call. patternInteger keeps its signature, its order of checks and its texts.

Overflow needs care because a unit can push a valid int out of the int range. "600000h" has a number that fits, but 600000 times 3600 is 2160000000, which is above INT_MAX. toSeconds multiplies in long long and returns false if the product does not fit an int, so this text gets "invalid triggerInterval: 600000h". That matches what a bare number beyond the int range already gets. An interval that fits an int but is too long for a day, such as "25h" with a count of 2, goes on to the span check and gets the existing message that the interval times the count is out of range.

Negative and zero values follow the same path as before. "-5m" becomes -300, and with a count of 4 the span is -1200, which is below 1 and is refused by the range check, just as "-300" is today. "0h" gives 0 and is refused there as well. I see no reason to reject a sign earlier, since that would give the plain and the suffixed spelling different messages.

The malformed forms fall out of removing exactly one character. A lone "m" leaves an empty number, which has no digits, so toInteger returns false. "1h30m" leaves "1h30", and "15 m" leaves "15 " with a trailing blank, and neither converts. Upper-case "15M" has no recognised unit, so the whole text goes to toInteger and fails. An empty text must not reach back(), so unitSeconds checks for it first. I leave combined forms out on purpose, because "90m" already expresses an hour and a half.

The output of patternJson stays as it is. It writes triggerInterval with std::to_string, so an interval read as "15m" goes out as "900". Keeping the original spelling would change what readers of the exported parameters receive, and some of them probably expect a bare number. Plain seconds are also a valid input, so reading the exported value back yields the same interval. The comment there should say this, since the text that comes out can now differ from the text that went in.

With a triggerCount of 1 the interval is still neither read nor checked, so a unit has no effect there and the exported interval is "0". That is the present behaviour for any text in that parameter, and the new reading sits inside the same triggerCount > 1 branch.

Tests should pin down that "90", "90s", "15m" and "2h" export as "90", "90", "900" and "7200" with a suitable count. The daily limit deserves a case on each side: "1h" with a count of 24 passes, and with 25 it is refused as out of range. The refusals to check are "m", "1h30m", "15M" and "600000h", each with the full text after "invalid triggerInterval: ". One more case should confirm that a startHour of "5m" is still invalid, and another that a missing interval keeps its message.

@@ -4,6 +4,9 @@
  * takes each deadline from the subclass's computeNext() and compares it with the time of this pass
  * and of the previous one, kept in lastCheck. The first pass only sets the deadline and does not
  * fire.
+ *
+ * triggerInterval counts seconds unless it ends in a unit, s, m or h: "7200", "7200s", "120m" and
+ * "2h" all mean two hours. It is converted once, when it is read, and kept in seconds.
  */
 #include "common/TimePatternTrigger.h"
 
@@ -14,9 +17,49 @@
 
 namespace {
 
-const std::string* find(const TimePatternTrigger::Parameters& parameters, const std::string& key) {
+// The text stored under key; throws with `missing` when there is none.
+const std::string& required(const TimePatternTrigger::Parameters& parameters, const std::string& key,
+                            const std::string& missing) {
     const auto found = parameters.find(key);
-    return found == parameters.end() ? nullptr : &found->second;
+    if (found == parameters.end()) {
+        throw vela::InvalidArgumentsException(missing);
+    }
+    return found->second;
+}
+
+// Seconds in the unit that ends the text, or 0 when it does not end in a unit.
+int unitSeconds(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.back()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// "90", "90s", "15m" and "2h" give 90, 90, 900 and 7200. Returns false and leaves `*seconds`
+// untouched when the number is no integer or the result does not fit an int.
+bool toSeconds(const std::string& text, int* seconds) {
+    const int unit = unitSeconds(text);
+    const std::string number = unit == 0 ? text : text.substr(0, text.size() - 1);
+    int value = 0;
+    if (!vela::toInteger(number, &value)) {
+        return false;
+    }
+    // Widened before multiplying: "600000h" is more seconds than an int holds.
+    const long long total = static_cast<long long>(value) * (unit == 0 ? 1 : unit);
+    if (total < INT_MIN || total > INT_MAX) {
+        return false;
+    }
+    *seconds = static_cast<int>(total);
+    return true;
 }
 
 } // namespace
@@ -25,13 +68,10 @@
 // received: startHour "24" throws "invalid startHour: 24".
 int patternInteger(const TimePatternTrigger::Parameters& parameters, const std::string& key, int lowest, int highest,
                    const std::string& missing, const std::string& invalidPrefix) {
-    const std::string* text = find(parameters, key);
-    if (text == nullptr) {
-        throw vela::InvalidArgumentsException(missing);
-    }
+    const std::string& text = required(parameters, key, missing);
     int value = 0;
-    if (!vela::toInteger(*text, &value) || value < lowest || value > highest) {
-        throw vela::InvalidArgumentsException(invalidPrefix + *text);
+    if (!vela::toInteger(text, &value) || value < lowest || value > highest) {
+        throw vela::InvalidArgumentsException(invalidPrefix + text);
     }
     return value;
 }
@@ -50,10 +90,13 @@
     // With a count of 1 the interval is neither read nor checked and stays 0, so runLength() is 0
     // too.
     if (triggerCount > 1) {
-        triggerInterval = patternInteger(parameters, "triggerInterval", INT_MIN, INT_MAX,
-                                         "triggerInterval is missing (triggerCount>1)", "invalid triggerInterval: ");
-        // Widened before multiplying, as the product of two ints can overflow. Interval 3600 with
-        // count 24 gives 86400 and passes; count 25 gives 90000 and is refused.
+        const std::string& text =
+            required(parameters, "triggerInterval", "triggerInterval is missing (triggerCount>1)");
+        if (!toSeconds(text, &triggerInterval)) {
+            throw vela::InvalidArgumentsException("invalid triggerInterval: " + text);
+        }
+        // Widened before multiplying, as the product of two ints can overflow. Interval 3600, or
+        // "1h", with count 24 gives 86400 and passes; count 25 gives 90000 and is refused.
         const long long span = static_cast<long long>(triggerInterval) * triggerCount;
         if (span < 1 || span > 86400) {
             throw vela::InvalidArgumentsException("triggerInterval*count is out of range. (1s..24h)");
@@ -61,7 +104,8 @@
     }
 }
 
-// In microseconds, the unit of Poco timestamps: 60 seconds become 60000000.
+// In microseconds, the unit of Poco timestamps: 60 seconds become 60000000. triggerInterval holds
+// seconds whatever unit the parameter was given in.
 Poco::Timestamp::TimeDiff TimePatternTrigger::intervalLength() const {
     return static_cast<Poco::Timestamp::TimeDiff>(triggerInterval) * Poco::Timestamp::resolution();
 }
@@ -96,7 +140,8 @@
     lastCheck = context.nowUtc;
 }
 
-// Numbers go out as text, the form the constructor reads.
+// Numbers go out as text, the form the constructor reads. The interval goes out in plain seconds,
+// so one received as "15m" is written as "900".
 Poco::JSON::Object::Ptr TimePatternTrigger::patternJson() const {
     Poco::JSON::Object::Ptr json = new Poco::JSON::Object;
     json->set("startMin", std::to_string(startMin));
